Some cases in the Debug library tests pass even when the call under test does nothing. The trace mode test calls Debug.SetTraceMode(true) when the mode is already on. In both the trace mode and syntax check tests, a result left in a global by an earlier case can be read as the current case's answer. The "checked, not run" check looks at one global only.

Each trace mode and syntax check case should prove its own call, and a script that runs instead of only being checked should show in any global it would set. Otherwise a regression can go unnoticed.

The trace mode test runs its cases on one engine and relies on their order to prove that each call has an effect. Its comment says that the second to the fifth cases flip the mode the one before left. That leaves the first and the last case without such proof. The last one is Debug.SetTraceMode(true), the most ordinary way to switch the trace on, and it comes right after Debug.SetTraceMode('no'), which already leaves the mode at TRUE.

Suppose Debug.SetTraceMode ignores a real boolean true. Under the present lines the 'no' case leaves TRUE, the last call changes nothing, engine.GetTraceMode() returns TRUE, and the comparison with the expected TRUE passes. If the mode is FALSE before the call, the same broken function leaves FALSE and the comparison fails. With a working function the mode goes from FALSE to TRUE, and the case passes as it does today.

I could reorder the cases or put another false call between the last two, but the proof would still depend on the neighbours, and the next case someone adds could break it again. Setting the opposite mode at the top of the loop makes each case independent of its position. I do this through engine.SetTraceMode and not through a script, so that the preparation does not use the function under test. An ASSERT_EQ confirms that the opposite mode is in place, because the rest of the case means nothing without it. The comment about the second to the fifth cases then becomes false, so it has to describe the new rule.

The second weakness is the globals that carry answers out of Lua. The loop assigns mode in each pass and reads it back, but nothing clears it in between. If the assignment does not happen, lua_getglobal returns the boolean of the previous case, which has the right type and, for two TRUE cases in a row, the right value. The syntax check loop has the same flaw with result, and there it matters more, because the first three cases all expect an empty text. An empty string left by the first would satisfy the second and the third.

An ordinary script error would still be caught by the check on engine.reports after the loop, though without naming the case. What that check misses is a silent end: RunString returns 0 and reports nothing when a script ends with "__NOREPORT__". For that reason checking the status is not enough, and the global has to be cleared as well. With result set to nil first, lua_tostring gives a null pointer when nothing is assigned, and EXPECT_STREQ treats that as different from "". For mode, the existing LUA_TBOOLEAN check rejects nil.

I clear the globals with SetGlobalNil, which the engine already offers, and not with a small script. The last three syntax check cases expect a text that contains Line 2 and the event name, so I prefer not to run another chunk between them. I also expect 0 from the RunString calls that carry the cases. This costs one comparison per call and names the failing case directly, where the later check on the reports says only that something was reported.

The last gap is the check that a script is compiled but not run. It reads only ran, which is set if the third case's script runs as far as calling never(). The first case's script, x = 1, would leave x behind if it ran, and nobody looks at x. Checking x, never and ran in a short loop, with the name in the failure message, covers both scripts and tells which one ran.

No expected value changes, and the existing checks all stay. With the library behaving as the tests already describe, the calls return 0 and the three globals are nil, so the tests should keep passing. The pop inside the new loop keeps the Lua stack balanced, which the lua_gettop check at the end of the syntax test still needs.

@@ -21,8 +21,8 @@
     std::vector<std::string> reports;
 };
 
-// One engine runs the cases in order, and the second to the fifth each flip the mode the one
-// before left, so a call that changed nothing would fail there. A missing argument counts as true,
+// One engine runs the cases in order, and each starts from the opposite of the mode it should
+// leave, so a call that changed nothing fails in any of them. A missing argument counts as true,
 // an explicit nil as false, and the string 'no' as true because Lua holds every string true.
 TEST(DebugLibrary, TraceModeFollowsTheTruthOfItsArgument)
 {
@@ -36,9 +36,16 @@
         {"Debug.SetTraceMode(nil)", FALSE}, {"Debug.SetTraceMode('no')", TRUE},   {"Debug.SetTraceMode(true)", TRUE},
     };
     for (const Case& c : cases) {
-        engine.RunString(c.call);
+        // Set through the engine, not by a script, so the preparation does not lean on the
+        // function under test.
+        const BOOL opposite = c.traceMode ? FALSE : TRUE;
+        engine.SetTraceMode(opposite);
+        ASSERT_EQ(opposite, engine.GetTraceMode()) << c.call;
+        EXPECT_EQ(0, engine.RunString(c.call)) << c.call;
         EXPECT_EQ(c.traceMode, engine.GetTraceMode()) << c.call;
-        engine.RunString("mode = Debug.GetTraceMode()");
+        // Cleared first, or the answer of the case before could stand in for one never assigned.
+        engine.SetGlobalNil("mode");
+        EXPECT_EQ(0, engine.RunString("mode = Debug.GetTraceMode()")) << c.call;
         lua_getglobal(engine.GetState(), "mode");
         // lua_toboolean turns any value but nil and false into 1, so the type is checked first; a
         // returned number would otherwise pass.
@@ -129,16 +136,24 @@
         {"Debug.GetSyntaxErrorString()", "On Click, Line 2: [string \"Unknown error.\"]:1: '=' expected near 'error'"},
     };
     for (const Case& c : cases) {
-        engine.RunString(CString("--@@Page1 -> Button1 -> On Click\r\n\r\nresult = ") + c.call);
+        // The first three cases all expect an empty text, so one left by an earlier case would
+        // pass for the answer of a call that assigned nothing. A silent end of the script also
+        // returns 0, so the status alone would not tell.
+        engine.SetGlobalNil("result");
+        const CString script = CString("--@@Page1 -> Button1 -> On Click\r\n\r\nresult = ") + c.call;
+        EXPECT_EQ(0, engine.RunString(script)) << c.call;
         lua_getglobal(engine.GetState(), "result");
         EXPECT_STREQ(c.result, lua_tostring(engine.GetState(), -1)) << c.call;
         lua_pop(engine.GetState(), 1);
     }
-    // Checked, not run.
-    lua_getglobal(engine.GetState(), "ran");
-    // Running the third case's script would have called never() and set this global to true.
-    EXPECT_TRUE(lua_isnil(engine.GetState(), -1));
-    lua_pop(engine.GetState(), 1);
+    // Checked, not run. Running the first case's script would have set x; running the third's
+    // would have defined never() and called it, which sets ran to true.
+    const char* const untouched[] = {"x", "never", "ran"};
+    for (const char* name : untouched) {
+        lua_getglobal(engine.GetState(), name);
+        EXPECT_TRUE(lua_isnil(engine.GetState(), -1)) << name;
+        lua_pop(engine.GetState(), 1);
+    }
     EXPECT_TRUE(engine.reports.empty());
     EXPECT_EQ(0, lua_gettop(engine.GetState()));
 }
